The tests of `Enum` are blind in two ways. With unresolvable entries, its listing is checked only from start 0 and in empty text, so a mistyped entry that wrongly used up the count would go unnoticed. In the conditions test, listings also start from empty text, where a stray tab before the first item cannot show. Cover later starts, larger counts and pre-filled text, keeping today's checks.

The test with unresolvable entries makes two listing calls through `EnumAll`, both from start 0 and both into empty text. The first lists names without a limit and expects 3 and "a\tb\td". The second lists ids with count 2 and expects "2000\t2001". The comment there says that an entry which is passed over does not use up the count, but the second call only shows this for 9999 at position 0. The mistyped entry 2002 and the unregistered 4000000000 come after 2001, where a count of 2 is already met.

So a faulty `Enum` that counted 2002 although it does not list it would still pass. Count 0 has no limit to reach, and count 2 ends before position 3. With start 0 and count 3 the fault becomes visible: the right answer is 3 and "2000\t2001\t2003", while the faulty version stops after "2000\t2001" and returns 2. Starting at position 3 with count 1 tests the same point from the other side, because both entries that do not resolve must be skipped before 2003 is reached.

The second gap is the separator. `Enum` appends to the text it is given, and a tab is only due when that text is not empty. If the code wrote the tab before deciding whether to list an object, the objects left out ahead of the first listed one would leave nothing in an empty string. In a string that holds "head" each of them would leave a tab. The conditions loop lists only into empty text, so I also want each of its cases listed by id into "head". A case whose `ids` is "2004" must then give "head\t2004", and a case with empty `ids` must leave "head" untouched.

For the unresolvable entries I prefer a table to more single calls, since every row then checks names, ids and the return value together, and `SCOPED_TRACE` tells which row fails. The two present expectations remain as rows, so no check is lost. In the conditions loop I extend only the id listing. The `names` column cannot simply be put behind "head": as the comment there says, 2001 and 2002 read just "c", so the tab of a leading empty name is already missing from the expected text. Ids are never empty, which makes their expected text certain.

The edge case in the loop is a listing without items, where appending "head\t" unconditionally would expect a tab that must not be there, so the expectation depends on `listed`. The variable `text` in the first test has to stay declared outside the new loop, because the later count-only checks probably still use it. The new listings do not have to run while 2002 is still enabled, because a mistyped entry is not listed in either state. Only the expectations grow; `Enum` itself needs no change.

@@ -168,15 +168,28 @@
         EXPECT_EQ(text, c.ids);
     }
 
-    // Enum resolves by the stored type: the type-less entry takes any object,
-    // the mistyped one none.
+    // Enum resolves by the stored type: the type-less entry takes any object, the mistyped one
+    // none. Positions 0, 3 and 4 are passed over without a tab and without using up the count.
+    const Case enumCases[] = {
+        {0, 0, "", 3, "a\tb\td", "2000\t2001\t2003"},
+        {0, 0, "x", 3, "x\ta\tb\td", "x\t2000\t2001\t2003"},
+        {0, 2, "", 2, "a\tb", "2000\t2001"},           // reaches position 2
+        {0, 3, "", 3, "a\tb\td", "2000\t2001\t2003"},  // reaches position 5
+        {2, 2, "", 2, "b\td", "2001\t2003"},
+        {3, 1, "x", 1, "x\td", "x\t2003"},
+        {4, 0, "x", 1, "x\td", "x\t2003"},
+    };
     std::string text;
-    EXPECT_EQ(EnumAll(text, 0, 0, true), 3u);
-    EXPECT_EQ(text, "a\tb\td");
-    text.clear();
-    // Entry 9999 at position 0 is passed over without using up the count, so 2 reaches position 2.
-    EXPECT_EQ(EnumAll(text, 0, 2, false), 2u);
-    EXPECT_EQ(text, "2000\t2001");
+    for (const Case& c : enumCases) {
+        SCOPED_TRACE(testing::Message() << "Enum start " << c.start << " count " << c.count << " prefix '" << c.prefix
+                                        << "'");
+        text = c.prefix;
+        EXPECT_EQ(EnumAll(text, c.start, c.count, true), c.listed);
+        EXPECT_EQ(text, c.names);
+        text = c.prefix;
+        EXPECT_EQ(EnumAll(text, c.start, c.count, false), c.listed);
+        EXPECT_EQ(text, c.ids);
+    }
 
     // CountIDs skips the type-less entry; with conditions it looks up by id
     // alone, so the mistyped member counts and unregistered ones do not.
@@ -249,6 +262,10 @@
         std::string text;
         EXPECT_EQ(collection.Enum(text, c.start, c.count, c.named, c.enabled, false, c.visible, c.notHidden), listed);
         EXPECT_EQ(text, c.ids);
+        // A stray tab for an object left out before the first listed one shows only in filled text.
+        text = "head";
+        EXPECT_EQ(collection.Enum(text, c.start, c.count, c.named, c.enabled, false, c.visible, c.notHidden), listed);
+        EXPECT_EQ(text, listed == 0 ? std::string("head") : std::string("head\t") + c.ids);
         text.clear();
         EXPECT_EQ(collection.Enum(text, c.start, c.count, c.named, c.enabled, true, c.visible, c.notHidden), listed);
         EXPECT_EQ(text, c.names);
